The overlay tests check the progress indicator's value and text, but after showing a progress value they never check that a ring is on screen, or that the spinner has given way to it. An indicator that kept spinning, or drew a ring and spinner together, would still pass. Please have the tests verify which of the spinner, progress ring and error mark is on screen as the indicator moves between working, progress and error. They should also cover how the progress form blocks or lets through taps, and that progress shown after an error stays up.

The progress indicator has three forms: a spinner for open-ended work, a ring for known progress, and a mark for an error. The ProgressHUD header says that the ring shows instead of the spinner, and that an error takes the place of whatever the indicator showed. These are statements about what is on screen, so I want the tests to hold the indicator to them.

The present check on progress is thin. After `showProgress(0.4, "Downloading..")` the test compares `ui::ProgressHUD::progress()` with 0.4 and counts one view of class "Overlay". Both conditions hold if the number is stored and nothing else changes. An indicator that went on spinning would report 0.4 inside a single overlay and pass, and so would one that drew the ring on top of the spinner.

The checks after `show` have the same weakness. For "Processing.." the test asks about visibility and text, and then taps the button. When "Loading.." is shown late in the error test, `isShowingError()` must be false, which says nothing about whether a spinner is back. After `showError`, the lines next to the text check ask for the error state and the message, not for the absence of a ring.

I want one question that every form answers: which of the three parts can the user see now? A fixture method, `partsOnScreen()`, returns the visible parts as a string, such as "[spinner]" or "[ring]". Comparing the whole string checks presence and absence together, so a leftover part fails the comparison as surely as a missing one. Three separate booleans at each step would take more lines, and it would be easy to forget the negative ones.

The method asks the test driver instead of reading the overlay's own state. `Overlay::progress()` and `showsErrorMark()` exist, but the first only returns the stored value, which is the very thing that proves too little here. The driver's finders skip hidden, transparent and off-window views by default, so they answer for the screen. They also work whether an unused part is hidden or taken out of the tree, which leaves the overlay free to choose.

The spinner and the mark can be found by class name through `findByClass`. ActivityIndicatorView declares its name in its header, and "ErrorMarkView" is the name these tests probably already use to look up the mark. For the ring I prefer to match by type with a `dynamic_cast` to `ui::CircularProgressView`. Overlay.h includes that class and holds a pointer to it, so the type is certain, whereas its class-name string is something I would have to assume. View has virtual functions, so the cast is well defined, and it yields null for every other view.

Take the 0.4 case with an indicator that wrongly keeps its spinner. Under the present lines, `progress()` gives 0.4 and the overlay count gives 1, so the test passes. With the new comparison, `partsOnScreen()` gives "[spinner]" if the ring never came, or "[spinner][ring]" if both show, and neither equals "[ring]". The correct indicator gives exactly "[ring]".

The move from spinner to ring is only one direction, so the rest belongs in a test of its own. It begins with a ring at 0.25, raises it to 0.75 with a new text, and then calls plain `show`. The raised ring must be the same `Overlay` object, because the header says that showing again updates the one indicator. After `show`, `progress()` must hold no value and the parts must read "[spinner]". I use `has_value()` there, since it does not depend on how the test library prints an empty optional. After a dismissal and one second for the fade, the string must be empty.

Taps fit into the same sequence. `showProgress` blocks touches by default and takes a flag to let them through, just as `show` does, so each step can tap the button. The ring at 0.25 leaves `taps` at 0. The ring at 0.75 is shown with `false`, so the tap arrives and `taps` becomes 1. The spinner that follows blocks again, so another tap leaves the count at 1. This shows that an update sets blocking anew in both directions on an indicator that is already up.

The error needs the same treatment against the ring. A failed download is the natural case: a ring at 0.9, then an error, then a retry at 0.1. The error must show "[mark]" and let the tap through, and the retry must show "[ring]", clear the error state and block again. One risk remains after that, because an error goes away by itself, and a timer left behind could take the retry down with it.

To cover that timer, the test advances the clock by `errorDisplayDuration(message)` plus the fade and a small margin. "Download failed" has 15 characters, so the formula of half a second plus 0.06 a character gives 1.4 seconds, which the minimum raises to 2. With the 0.15 second fade and a margin of 0.1, the step is 2.25 seconds, which is past any moment at which a stale timer could still be pending. The retry must then still be visible with its ring. Asking the function for the duration keeps the wait right if the limits ever change.

I leave the ring's drawn shape and colours alone. A pixel count for an arc would depend on its line width and radius, and I would be guessing at both. The visible parts, the progress value and the tap count follow from what the headers promise. The existing expectations stay as they are, with the new comparisons placed beside them.

@@ -43,6 +43,17 @@
         // Gives null for no match and also for several, so a doubled overlay fails the caller's
         // check. The cast relies on the class name tested above.
         return found.size() == 1 ? std::static_pointer_cast<ui::Overlay>(found.front()) : nullptr;
+    }
+    // Which of the spinner, the progress ring and the error mark can be seen now, as in "[ring]".
+    // One comparison with the result checks what shows and also what must not show beside it.
+    std::string partsOnScreen() {
+        // The ring is told by its type, the others by the class names the driver matches.
+        auto isRing = [](const ui::View& v) { return dynamic_cast<const ui::CircularProgressView*>(&v) != nullptr; };
+        std::string parts;
+        if (ui->findByClass("ActivityIndicatorView")) parts += "[spinner]";
+        if (!ui->findAll(isRing).empty()) parts += "[ring]";
+        if (ui->findByClass("ErrorMarkView")) parts += "[mark]";
+        return parts;
     }
     std::shared_ptr<ui::Button> button;
     int taps = 0;
@@ -117,12 +128,14 @@
     ui->settle();
     EXPECT_TRUE(ui::ProgressHUD::isVisible());
     EXPECT_EQ(ui::ProgressHUD::text(), "Processing..");
+    EXPECT_EQ(partsOnScreen(), "[spinner]");
     ui->tap(button);
     EXPECT_EQ(taps, 0);
 
     ui::ProgressHUD::showProgress(0.4, "Downloading..");  // the same indicator, updated
     ui->settle();
     EXPECT_EQ(ui::ProgressHUD::progress(), 0.4);
+    EXPECT_EQ(partsOnScreen(), "[ring]");  // in place of the spinner, not beside it
     EXPECT_EQ(ui->findAll([](const ui::View& v) { return std::string(v.className()) == "Overlay"; }).size(), 1u);
 
     ui::ProgressHUD::dismissAfter(0.5);
@@ -141,6 +154,67 @@
     std::thread([] { ui::ProgressHUD::dismiss(); }).join();
     ui->settle();
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
+}
+
+TEST_F(OverlayTest, TheProgressRingAndTheSpinnerTakeEachOthersPlace) {
+    ui::ProgressHUD::showProgress(0.25, "Downloading..");
+    ui->settle();
+    EXPECT_TRUE(ui::ProgressHUD::isVisible());
+    EXPECT_EQ(ui::ProgressHUD::progress(), 0.25);
+    EXPECT_EQ(partsOnScreen(), "[ring]");
+    auto overlay = overlayShowing("Downloading..");
+    ASSERT_TRUE(overlay);
+    ui->tap(button);
+    EXPECT_EQ(taps, 0);  // the ring blocks by default, as the spinner does
+
+    // Further progress updates the overlay already up: its value, its text and its blocking.
+    ui::ProgressHUD::showProgress(0.75, "Almost done..", false);
+    ui->settle();
+    EXPECT_EQ(overlayShowing("Almost done.."), overlay);
+    EXPECT_EQ(overlay->progress(), 0.75);
+    EXPECT_EQ(partsOnScreen(), "[ring]");
+    ui->tap(button);
+    EXPECT_EQ(taps, 1);
+
+    // Back to work of unknown length: the spinner returns, the progress is forgotten and touches
+    // are blocked again.
+    ui::ProgressHUD::show("Processing..");
+    ui->settle();
+    EXPECT_FALSE(ui::ProgressHUD::progress().has_value());
+    EXPECT_EQ(partsOnScreen(), "[spinner]");
+    ui->tap(button);
+    EXPECT_EQ(taps, 1);
+
+    ui::ProgressHUD::dismiss();
+    ui->advance(1);
+    EXPECT_EQ(partsOnScreen(), "");
+}
+
+TEST_F(OverlayTest, AnErrorReplacesTheProgressRingAndARetryBringsItBack) {
+    const std::string message = "Download failed";
+    ui::ProgressHUD::showProgress(0.9, "Downloading..");
+    ui->settle();
+    ui->tap(button);
+    ASSERT_EQ(taps, 0);
+
+    ui::ProgressHUD::showError(message);
+    ui->settle();
+    EXPECT_TRUE(ui::ProgressHUD::isShowingError());
+    EXPECT_EQ(partsOnScreen(), "[mark]");
+    ui->tap(button);
+    EXPECT_EQ(taps, 1);
+
+    ui::ProgressHUD::showProgress(0.1, "Downloading..");
+    ui->settle();
+    EXPECT_FALSE(ui::ProgressHUD::isShowingError());
+    EXPECT_EQ(ui::ProgressHUD::progress(), 0.1);
+    EXPECT_EQ(partsOnScreen(), "[ring]");
+    ui->tap(button);
+    EXPECT_EQ(taps, 1);
+    // Past the time the error would have gone: its timer must not take the retry away.
+    ui->advance(ui::ProgressHUD::errorDisplayDuration(message) + ui::Overlay::kFadeDuration + 0.1);
+    EXPECT_TRUE(ui::ProgressHUD::isVisible());
+    EXPECT_EQ(partsOnScreen(), "[ring]");
 }
 
 TEST_F(OverlayTest, ToastsAndTheIndicatorShowInTheStyleSetBeforeTheyAreShown) {
@@ -213,6 +287,7 @@
     ui->settle();
     EXPECT_TRUE(ui::ProgressHUD::isShowingError());
     EXPECT_EQ(ui::ProgressHUD::text(), message);
+    EXPECT_EQ(partsOnScreen(), "[mark]");
     auto overlay = overlayShowing(message);
     ASSERT_TRUE(overlay);
     // The old text must be gone, since an error replaces the indicator's content and does not sit
@@ -253,6 +328,7 @@
     ui::ProgressHUD::show("Loading..");
     ui->settle();
     EXPECT_FALSE(ui::ProgressHUD::isShowingError());
+    EXPECT_EQ(partsOnScreen(), "[spinner]");
     // Longer than the five seconds an error can stay, so a timer left from "Failed" would have
     // taken the new indicator away.
     ui->advance(6);
